ComputeMemoryMap can raise the top of low DRAM while aligning TSEG. With a PRMRR of 32 MB or more and a TSEG base that does not start on its own alignment, rounding TSEG up can take it above where it began. Graphics memory, its table and Tolud then move up with it, past the end of usable memory or into the MMIO hole. Tolud must not end up above the limit computed from usable memory and the MMIO size. TSEG, DPR and PRMRR must still not overlap, and layouts that already stay within the limit must keep their present values.

ComputeMemoryMap first takes Tolud as the smaller of TopOfMemoryUsable and 4096 minus the MMIO size, then derives Bdsm and Bgsm below it. That first Tolud is a ceiling, because above it there is either no usable memory or the MMIO hole. The TSEG and PRMRR part then works out a final TSEG base and adds the difference, Net, to Bgsm, Bdsm and Tolud. The ceiling therefore holds only if Net is zero or negative.

The present code does not guarantee that. For a PRMRR of 32 MB or more it rounds the PRMRR base down to kPrmrrAlignMb, subtracts the lost megabytes from Tsegmb, and then rounds Tsegmb up to a multiple of Tseg. Rounding up is right in itself, since rounding down would push TSEG and DPR onto the PRMRR. But nothing compares the result with Start. When Start is not a multiple of Tseg and the loss is small, the rounding up can exceed the loss, and TSEG ends above Start.

A concrete case is Tolud 2048 with 32 MB of graphics memory, an 8 MB table, a TSEG of 128, no DPR and a PRMRR of 32. Bgsm is 2008 and Start is 1880. The PRMRR base is 1848 rounded down to 1792, the loss is 56, and Tsegmb becomes 1824. AlignUp then gives 1920, which is 40 above Start. Net is +40, so Tolud becomes 2088 and Bdsm becomes 2056. If 2048 MB is all the usable memory, graphics memory starts above its end. If 2048 is the start of the MMIO hole instead, the map claims 40 MB of that hole as DRAM.

The wrong value does not stay local. ProgramMemoryMap writes Tolud to kTopOfLowDram, the remap condition compares TopOfMemoryUsable with Tolud, and IsAddressOutsideDram answers from the same map. The final configuration code uses that last function to skip addresses, so an address between 2048 and 2088 MB would pass as DRAM there.

The cause is the order of the two alignments. The PRMRR is placed from an unaligned TSEG base, and TSEG's own alignment comes afterwards, when there may be no multiple of Tseg left between the top of DPR and Start. I turn this around. I first round Start down to a multiple of Tseg, which is the highest base TSEG may have, and place the PRMRR below that with room for DPR. Then I round the end of PRMRR plus DPR up to a multiple of Tseg. The highest base is itself such a multiple and is not below that end, so the rounding up cannot pass it.

In the example, the highest base is 1792, the PRMRR base is 1760 rounded down to 1664, and the end of the PRMRR is 1696. Rounding up gives a TSEG base of 1792, so Net is -88 and Tolud is 1960, with Bdsm at 1928 and Bgsm at 1920. The 96 MB between 1696 and 1792 lies outside all three regions, but it is the price of both alignments. Clamping Tsegmb to 1792 while leaving the PRMRR at 1792 would be shorter, but TSEG would then start inside the PRMRR, which runs to 1824. Repeatedly lowering the PRMRR until TSEG fits would give the same answer with a loop that isn't needed.

Layouts that are already correct have to keep their numbers, and they do. If the present result is at or below Start, it is a multiple of Tseg and so at or below the highest aligned base. The present PRMRR base then also fits below that base, and starting from a lower or equal point cannot yield a higher one, so both methods choose the same base. For instance, with Start 1976, a TSEG of 8, no DPR and a PRMRR of 128, both give a PRMRR base of 1792, a TSEG base of 1920 and a Net of -56.

The other PRMRR values need no new arithmetic, only the same starting point. With no PRMRR, TSEG is rounded down as now and the lowest base is the aligned TSEG base minus Dpr. With a value of 1, the present expression reduces to the aligned TSEG base minus Dpr minus 1, so I can write that directly instead of predicting the later move. Values from 2 to 31 return MRC_FAILURE before any of this. AlignDown and AlignUp leave a value unchanged for an alignment of 0, so a zero Tseg needs no special test.

I put the placement in a small helper that fills Tsegmb and PrmrrBase and returns the lowest base. That replaces the later recalculation of BelowTseg and the choice that sets Lowest. In the cases that change, a lower Tolud can also make the remap condition true where it is false today: with 2048 MB usable, 2048 is not above 2088 but is above 1960. That is the correct consequence, since the DRAM above Tolud really is hidden when BIT2 is set.

A test should pin the 1880 case with its TSEG base of 1792, PRMRR base of 1664 and Tolud of 1960, and the 1976 case to show that good layouts do not move. A sweep over table, TSEG, DPR and PRMRR sizes, with enough memory for the whole stack, could also check that Tolud stays at or below its first value and that the PRMRR ends at or below the TSEG base minus Dpr. One case each for a PRMRR of 0 and of 1 would cover the simplified paths.

@@ -15,10 +15,10 @@
 namespace {
 // Carves the platform's reserved regions out of the installed DRAM, working downward from the top
 // of low memory in whole megabytes. ComputeMemoryMap sums the channels, stacks graphics memory,
-// its table, TSEG, DPR and PRMRR below Tolud, realigns that stack, and then places the remap
-// window and the trace buffers. The results collect in State.Map, which ProgramMemoryMap turns
-// into register values as the last step. IsAddressOutsideDram answers from the same map, so its
-// answers depend on ComputeMemoryMap having run.
+// its table, TSEG, DPR and PRMRR below Tolud, lowers that stack to fit the alignments, and then
+// places the remap window and the trace buffers. The results collect in State.Map, which
+// ProgramMemoryMap turns into register values as the last step. IsAddressOutsideDram answers from
+// the same map, so its answers depend on ComputeMemoryMap having run.
 constexpr UINT32 kFourGbMb = 4096;
 constexpr UINT32 kPrmrrAlignMb = 128;
 constexpr UINT32 kTraceAlignMb = 64;
@@ -86,6 +86,29 @@
   // The code is the base-2 logarithm of the size: 2 MB gives 1, 4 gives 2, and 8 or more gives 3.
   UINT32 Code = HighestBit(SizeMb) - 1;
   return Code > 3 ? 3 : Code;
+}
+
+// Places TSEG, DPR and the PRMRR from the top down, starting at Start, the TSEG base before any
+// alignment. Fills in Tsegmb and PrmrrBase and returns the lowest base of the three. TSEG is its
+// own alignment; without TSEG only the PRMRR is aligned.
+UINT32 PlaceTsegAndPrmrr(MEMORY_MAP *Map, UINT32 Start, UINT32 Tseg, UINT32 Dpr, UINT32 Prmrr) {
+  // The highest base TSEG may have. The PRMRR is placed below this one and not below Start, so an
+  // aligned TSEG always fits between them.
+  UINT32 Highest = AlignDown(Start, Tseg);
+  Map->Tsegmb = Highest;
+  Map->PrmrrBase = 0;
+  if (Prmrr == 0) return Highest - Dpr;
+  if (Prmrr == 1) {
+    // A value of 1 reserves a single megabyte directly below DPR.
+    Map->PrmrrBase = Highest - Dpr - 1;
+    return Map->PrmrrBase;
+  }
+  // With Start 1880, a TSEG of 128, no DPR and a PRMRR of 32, Highest is 1792 and 1760 rounds down
+  // to 1664. TSEG then follows the PRMRR as closely as its alignment allows: 1696 rounds up to
+  // 1792, which can reach Highest but not pass it.
+  Map->PrmrrBase = AlignDown(Highest - Dpr - Prmrr, kPrmrrAlignMb);
+  Map->Tsegmb = AlignUp(Map->PrmrrBase + Prmrr + Dpr, Tseg);
+  return Map->PrmrrBase;
 }
 
 VOID ProgramMemoryMap(MEMORY_INIT_CONTEXT *Context) {
@@ -150,6 +173,8 @@
   if (Stacked && Map->TotalMemory <= kFourGbMb && kFourGbMb - Map->TotalMemory / 2 > Mmio) {
     Mmio = kFourGbMb - Map->TotalMemory / 2;
   }
+  // This first Tolud is a ceiling: above it lies the MMIO hole or no usable memory, so the
+  // alignments of 5-6 may lower it but not raise it.
   Map->Tolud = Map->TopOfMemoryUsable < kFourGbMb - Mmio ? Map->TopOfMemoryUsable : kFourGbMb - Mmio;
   Map->Bdsm = Map->Tolud - In->GraphicsStolenMb;
   Map->Bgsm = Map->Bdsm - In->GttMb;
@@ -160,36 +185,15 @@
   Ggc |= GraphicsStolenCode(In->GraphicsStolenMb) << kGgcStolenShift;
   Map->GgcValue = Ggc;
   // 5-6. TSEG, DPR and PRMRR.
-  UINT32 Tsegmb = Map->Bgsm - Tseg;
-  UINT32 Start = Tsegmb;
-  UINT32 BelowTseg = Tsegmb - Dpr;
-  UINT32 Loss = 0;
-  Map->PrmrrBase = 0;
-  if (Prmrr == 1) {
-    // A value of 1 reserves a single megabyte directly below DPR. The AlignDown difference
-    // anticipates the move TSEG makes further down, so the base matches the final position.
-    Map->PrmrrBase = AlignDown(Tsegmb, Tseg) - Tsegmb + (BelowTseg - 1);
-  } else if (Prmrr >= 32) {
-    // With BelowTseg 1976 and a PRMRR of 128, 1848 rounds down to 1792. The 56 MB lost that way is
-    // taken off the TSEG base too, which closes the gap above the PRMRR.
-    Map->PrmrrBase = AlignDown(BelowTseg - Prmrr, kPrmrrAlignMb);
-    Loss = (BelowTseg - Prmrr) - Map->PrmrrBase;
-    Tsegmb -= Loss;
-  }
-  // TSEG is its own alignment; without TSEG nothing moves.
-  if (Tseg != 0) Tsegmb = Prmrr > 1 ? AlignUp(Tsegmb, Tseg) : AlignDown(Tsegmb, Tseg);
-  // Net is signed because the stack can move down. Adding it to every base above TSEG keeps the
-  // sizes of the table and graphics memory as they were.
-  INT32 Net = (INT32)(Tsegmb - Start);
+  UINT32 Start = Map->Bgsm - Tseg;
+  UINT32 Lowest = PlaceTsegAndPrmrr(Map, Start, Tseg, Dpr, Prmrr);
+  // Net is zero or negative, because TSEG only moves down from Start. Adding it to every base above
+  // TSEG keeps the sizes of the table and graphics memory as they were.
+  INT32 Net = (INT32)(Map->Tsegmb - Start);
   Map->Bgsm += Net;
   Map->Bdsm += Net;
   Map->Tolud += Net;
-  Map->Tsegmb = Tsegmb;
-  // TSEG may just have moved, so the DPR base is taken again; with a PRMRR, Lowest comes from
-  // PrmrrBase instead.
-  if (Prmrr == 0) BelowTseg = Tsegmb - Dpr;
   Map->DprSize = Dpr;
-  UINT32 Lowest = Prmrr != 0 ? Map->PrmrrBase : BelowTseg;
   // 7. Remap the DRAM hidden below 4 GB.
   if ((Flags & BIT2) && Map->TopOfMemoryUsable > Map->Tolud) {
     Map->RemapBase = Map->TopOfMemoryUsable > kFourGbMb ? Map->TopOfMemoryUsable : kFourGbMb;
